Each text helper promises at most maxLen characters, but the tests check that limit only at a few chosen lengths. The decibel text is cut once, for "-oo". The frequency and time texts are never compared at a short limit, and the integer texts are cut at only two lengths. A helper that goes wrong at another length, for instance exactly at the end of its text, could pass.

Please have the tests check the whole texts that they already expect from all five helpers at each maxLen from zero to just past the text's length. Every existing expectation should stay.

The contract in AudioEffect.h is that each text helper writes at most maxLen characters and a NUL into a buffer of maxLen + 1 bytes. That is a statement about every limit, while the present tests sample it. The integer test has a comment about cutting 12345 to "12" and -5 to its sign, and the decibel test cuts "-oo" to "-o". Those are useful examples, but they say little about the other lengths.

The frequency and time test has the widest gap. Its two lambdas, hz and ms, take only a sample count and call written without a limit, so the default applies to every comparison. No expectation in that test can ask for a short text, because the lambdas have no way to pass one. The cause is the shape of these local wrappers, since written itself already accepts maxLen, as intText shows.

The rule to test is simple. If the whole text is known, the correct result for any maxLen is the first maxLen characters of that text, or all of it when the limit is longer. The tests already state the whole text for each value, so the expected cuts can be derived with substr and no second table of shortened strings is needed.

I therefore want one fixture function, expectEveryCut, that takes a text function, a value and the whole text. It loops maxLen from 0 to the length of the text plus 2 and compares each result with full.substr (0, maxLen). The start at 0 covers the case where only the NUL may be written. The limit equal to the length is where an off-by-one would lose the last character, and the two limits after it must leave the text whole.

Take 100 samples at the starting rate. The present lines check only that the frequency text is "441.0000" under the default limit. With the sweep, limit 0 must give an empty string, limit 4 must give "441.", limit 7 must give "441.000", and limits 8, 9 and 10 must all give "441.0000". That is eleven comparisons from a value and a text that the test already contains.

The integer table shows the same benefit. Its last row expects "-2147483648", which is eleven characters long. At present the loop reads it only with the default limit. The sweep also asks for "-" at 1, "-214" at 4, "-214748364" at 10 and the full text from 11 to 13. The most negative value is probably handled with special care in the helper, so it is worth checking at each length.

For the decibel, frequency and time helpers I need functions of the same form as intText, so I add dBText, hzText and msText, each with a maxLen that defaults to 24. The hz and ms lambdas then have no purpose, and their expectations move to the new functions with the same values and the same texts. The two direct written calls in the decibel test become dBText calls, which also makes them easier to read.

I considered passing a lambda to the sweep instead of a pointer to a fixture member. In the table loops that lambda would have to capture value, which is a structured binding, and C++17 does not allow such a capture even where a compiler accepts it. The present decibel loop does exactly this. A member pointer with the value as a separate argument avoids the question, and it makes every call of the sweep a single line. The template parameter is deduced as float or VstInt32 from the function and the value together.

Another option is to add more rows with short limits to the float table, whose rows already carry a maxLen. That would make the table long, and it would not help the other tables, which hold only pairs. I prefer to reuse the float rows. A row can be swept only if its text is whole, and a text shorter than its own maxLen must be whole. Rows that already express a cut have a text as long as their limit, so the strlen comparison skips them, and the first loop still checks them.

Zero samples deserve the sweep as well as the ordinary counts. A frequency is the rate divided by the sample count, so a count of zero probably takes its own branch, and that branch could treat the limit differently. The "-oo" text for a zero amplitude is a similar case. After the rate changes to 48000 I also sweep "480.0000" and "10.00000", so the texts that depend on the new rate get the same check.

A failure must show which call it belongs to. A comparison inside the loop would otherwise print two strings without the limit, and a failure raised inside written would not name the value at all. A SCOPED_TRACE in each pass puts the whole text and the current maxLen beside both kinds of failure. I use EXPECT_EQ there, so one bad length does not hide the rest.

Nothing in the program itself needs to change, because the sweep demands only what the header promises. The existing default-limit comparisons and the explicit "-o" case stay, since they are readable examples and still pin the whole texts directly. The largest limit used by the sweep is 13, for the eleven-character integer, which is below the default of 24. The existing buffer inside written should therefore be large enough.

@@ -48,6 +48,37 @@
         std::string intText (VstInt32 value, VstInt32 maxLen = 24)
         {
             return written ([&] (char* t, VstInt32 n) { effect.int2string (value, t, n); }, maxLen);
+        }
+
+        std::string dBText (float value, VstInt32 maxLen = 24)
+        {
+            return written ([&] (char* t, VstInt32 n) { effect.dB2string (value, t, n); }, maxLen);
+        }
+
+        std::string hzText (float samples, VstInt32 maxLen = 24)
+        {
+            return written ([&] (char* t, VstInt32 n) { effect.Hz2string (samples, t, n); }, maxLen);
+        }
+
+        std::string msText (float samples, VstInt32 maxLen = 24)
+        {
+            return written ([&] (char* t, VstInt32 n) { effect.ms2string (samples, t, n); }, maxLen);
+        }
+
+        // Calls one of the text functions above with every maxLen from 0 to two more than the
+        // length of the whole text: each result must be that text cut to maxLen characters.
+        template <typename Value>
+        void expectEveryCut (std::string (VstBaseText::*textOf) (Value, VstInt32), Value value, const std::string& full)
+        {
+            // The last two limits are longer than the text and must leave it whole.
+            const auto last = (VstInt32) full.size() + 2;
+
+            for (VstInt32 maxLen = 0; maxLen <= last; ++maxLen)
+            {
+                // Names the text and the limit for failures inside written() too.
+                SCOPED_TRACE (::testing::Message() << "\"" << full << "\" with maxLen " << maxLen);
+                EXPECT_EQ ((this->*textOf) (value, maxLen), full.substr (0, (std::size_t) maxLen));
+            }
         }
 
         MinimalEffect effect { nullptr };
@@ -93,6 +124,12 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (floatText (c.value, c.maxLen), c.text) << "value " << c.value << ", maxLen " << c.maxLen;
+
+    // A text shorter than its maxLen is whole, so the row also gives the result for every other
+    // limit.
+    for (const auto& c : cases)
+        if (std::strlen (c.text) < (std::size_t) c.maxLen)
+            expectEveryCut (&VstBaseText::floatText, c.value, c.text);
 }
 
 TEST_F (VstBaseText, Int2StringWritesEveryDigitBelowTheBound)
@@ -113,7 +150,10 @@
     };
 
     for (const auto& [value, text] : cases)
+    {
         EXPECT_EQ (intText (value), text) << "value " << value;
+        expectEveryCut (&VstBaseText::intText, value, text);
+    }
 
     // maxLen cuts the digits: "12345" becomes "12", and for -5 with maxLen 1 only the sign is
     // left.
@@ -134,29 +174,37 @@
     };
 
     for (const auto& [value, text] : cases)
-        EXPECT_EQ (written ([&] (char* t, VstInt32 n) { effect.dB2string (value, t, n); }), text) << value;
+    {
+        EXPECT_EQ (dBText (value), text) << value;
+        expectEveryCut (&VstBaseText::dBText, value, text);
+    }
 
     // maxLen 2 cuts "-oo" to "-o".
-    EXPECT_EQ (written ([&] (char* t, VstInt32 n) { effect.dB2string (0.0f, t, n); }, 2), "-o");
+    EXPECT_EQ (dBText (0.0f, 2), "-o");
 }
 
 TEST_F (VstBaseText, FrequencyAndTimeOfASampleCount)
 {
-    auto hz = [this] (float samples) { return written ([&] (char* t, VstInt32 n) { effect.Hz2string (samples, t, n); }); };
-    auto ms = [this] (float samples) { return written ([&] (char* t, VstInt32 n) { effect.ms2string (samples, t, n); }); };
-
     // At the starting rate of 44100, 100 samples give 44100 / 100 = 441 Hz and 441 samples give
     // 441 / 44100 s = 10 ms; zero samples give "0.000000" for both.
-    EXPECT_EQ (hz (0.0f), "0.000000");
-    EXPECT_EQ (hz (100.0f), "441.0000");
-    EXPECT_EQ (ms (441.0f), "10.00000");
-    EXPECT_EQ (ms (0.0f), "0.000000");
+    EXPECT_EQ (hzText (0.0f), "0.000000");
+    EXPECT_EQ (hzText (100.0f), "441.0000");
+    EXPECT_EQ (msText (441.0f), "10.00000");
+    EXPECT_EQ (msText (0.0f), "0.000000");
+
+    // The same four texts at every limit: maxLen 4 cuts "441.0000" to "441.".
+    expectEveryCut (&VstBaseText::hzText, 0.0f, "0.000000");
+    expectEveryCut (&VstBaseText::hzText, 100.0f, "441.0000");
+    expectEveryCut (&VstBaseText::msText, 441.0f, "10.00000");
+    expectEveryCut (&VstBaseText::msText, 0.0f, "0.000000");
 
     // Setting the rate through the dispatcher, as a host does, changes both results: 48000 / 100 =
     // 480 Hz, and 480 samples at 48000 is 10 ms.
     effect.send (effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    EXPECT_EQ (hz (100.0f), "480.0000");
-    EXPECT_EQ (ms (480.0f), "10.00000");
+    EXPECT_EQ (hzText (100.0f), "480.0000");
+    EXPECT_EQ (msText (480.0f), "10.00000");
+    expectEveryCut (&VstBaseText::hzText, 100.0f, "480.0000");
+    expectEveryCut (&VstBaseText::msText, 480.0f, "10.00000");
 }
 
 TEST_F (VstBaseText, UnitHelpersGoThroughTheVirtualOperations)
